A match against a pattern with stars allocates working memory in proportion to the pattern's length. When that allocation fails, WildcardMatchExt answers kExtPatternError, so a caller is told that a well-formed pattern is faulty.

Make the extended matcher able to run without allocating any memory, so that its answer depends on the pattern, the text and the case rule alone. Results for calls that have enough memory today must stay exactly as they are, including the reason codes, and the time must stay within the text length times the pattern length, without recursion.

The weakness shows at the outer edge of the matcher. WildcardMatchExt wraps Matcher::run in a try block and turns any exception into kExtPatternError, with the comment that there was no memory for the star table. That code is supposed to mean that the pattern is malformed. A caller cannot distinguish the two situations, and the caller in ext_match_code.cpp, which also uses PatternCheck, would probably go on to look for a fault in a pattern that has none.

The allocation comes from run itself. As soon as the first walk ends in a star step, run creates a vector of Memo with one entry for each pattern position plus one, and then a vector of Frame that serves as a stack. The Memo table is sized by the pattern length and not by the number of stars, so a long literal pattern with a single star pays for a full table. A Memo holds a flag, two size_t values and an int, which is typically 32 bytes on a 64-bit platform, so a pattern of 1000 characters costs about 32 KB for each match.

Before I look for a cheaper table, I want to know what the table gives us. A frame is popped in two places. One is the branch where a child result is kExtMatch, kExtTextEnded or kExtPatternError, and the other is the end of the text, where the result is kExtTextEnded. So a star step can only finish with one of those three codes. These are also exactly the codes that make the enclosing frame finish when it receives them from its child.

It follows that an inner star never sends the outer star back to work. When a restart of the outer star reaches another star, whatever that inner star produces is deciding for the outer one as well, and the whole stack unwinds with the same result. The only codes that move a frame on to its next k come from a walk that fails before it reaches a star. The memo is therefore written only while the stack unwinds, after the answer is known, and no later query ever reads it.

That makes the simplest solution the right one: keep only the current star. The new run holds one Walk. While that walk ends in a star step, run takes its jc and i, tries the text positions from i on, and stops at the first restart that either decides or reaches a further star. In the first case the loop ends and the code is returned. In the second case the further star replaces the current one, and nothing about the earlier star has to be remembered.

I considered two smaller changes. Indexing the table by star number would shrink it, and a fixed array inside the object would avoid the heap for patterns with few stars. Both would keep the failure path for larger patterns, and both would maintain data that is never read. Reporting the allocation failure with a code of its own is no better, because callers would have to learn a new value for a condition that does not need to exist.

The order of the checks inside the loop has to stay as it is, because it determines the reason codes. The scan first skips text positions where worth_trying says no. If it arrives at the end of the text, the result is kExtTextEnded, without a restart there. Otherwise it walks from that position, and k moves on by one for the next attempt. The three deciding codes go into a small helper, decides, so that the loop condition reads like the rule in the comment at the top of the file.

Take the pattern "*ab*c" and the text "aabxc". The first star looks for "a" and restarts at text position 0, where "b" meets "a" and the walk returns kExtLiteralFailed, which is 14. The next restart, at position 1, consumes "ab" and reaches the second star at text position 3. Today this pushes a second frame, which finds "c" at position 4 and gets kExtMatch, and that result then passes through the first frame. With the single loop the second star simply takes over, finds the same "c", and -1 is returned directly.

A failing case is just as instructive. For "*a*b" and "aac", the second star starts at text position 1 and finds no "b". The present code records kExtTextEnded for that star, pops it, records the same code for the first star and returns 12. The new loop returns 12 as soon as the second star runs out of text. If the vectors cannot be allocated, however, the present code answers 15 for this well-formed pattern, whereas the new code has no such path and still answers 12.

The time bound also holds without the table. For each star, k only increases, so a text position is tried as a restart at most once, and each try covers only the piece of the pattern up to the next star. Added up over the stars, that stays within the text length times the pattern length. There is still no recursion, since run only loops. With the vectors gone nothing in run allocates, so the try block in WildcardMatchExt has no purpose and can go, together with the vector include. The function remains noexcept, and run can become const because it only reads the matcher's state.

The comment at the top of the file needs the same correction. It justifies the remembered intervals and the explicit stack by the danger of exponential rescanning, and neither of them will exist. It should instead state why an earlier star never needs another try, because a reader who expects backtracking will look for exactly that argument.

The existing engine test compares results with a reference function and includes patterns with many stars over long runs of "a", so it should pin the results and the absence of a blow-up. What deserves a test of its own is the new guarantee: with an operator new that throws, "*a*b" against "aab" should give -1 and against "aac" should give 12. A malformed set behind a second star, such as "*a*[b" against "aa", should still give 15, because there the pattern really is at fault.

@@ -8,18 +8,13 @@
 // "text ended" (12) or a pattern error (15) is the star step's result;
 // when none does, the result is 12.
 //
-// Written as the recursion it describes, a star inside a star would rescan
-// the text again and again (exponential in the number of stars). Two facts
-// keep it linear per star:
-//   - the result of "the star step from text position x" for a given star
-//     is the result of its first deciding restart at some k >= x, so after
-//     one scan from x that stopped at K every later query with x' in [x, K]
-//     has the same answer, and
-//   - the walk between two stars consumes a fixed number of characters, so
-//     each star is queried at non-decreasing positions.
-// Each star therefore remembers one scanned interval and its result, and
-// each text position is scanned at most once per star. The nesting is kept
-// on an explicit stack (one frame per star at most), never on the C stack.
+// A star step can only result in a match, "text ended" or a pattern error,
+// and each of these decides the star before it as well. So once a restart
+// reaches the next star, the earlier star has nothing left to try: its
+// result is the result of that next star. The matcher therefore keeps one
+// star at a time and never goes back to an earlier one. Each text position
+// is tried at most once per star, and no stack, table or other allocated
+// memory is needed.
 #include "strings/wildcard_ext.h"
 
 #include "common/ascii.h"
@@ -28,7 +23,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace brindle::strings {
 
@@ -70,7 +64,7 @@
   public:
     Matcher(std::string_view p, std::string_view t, bool cs) : p_(p), t_(t), cs_(cs) {}
 
-    int run();
+    int run() const;
 
   private:
     // What a straight walk ends in: a final code, or a star step to run.
@@ -88,6 +82,11 @@
     // The character a star looks for (the escaped one after "\"), and
     // whether a text character lets a restart be tried there.
     bool worth_trying(size_t jc, char tc) const;
+    // Whether a restart's code is the star step's result, so that no later
+    // text position is tried.
+    static bool decides(int code) {
+        return code == kExtMatch || code == kExtTextEnded || code == kExtPatternError;
+    }
 
     std::string_view p_, t_;
     bool cs_;
@@ -211,83 +210,32 @@
     return c == '[' || c == '~' || same(c, tc);
 }
 
-int Matcher::run() {
-    Walk first = walk(0, 0);
-    if (!first.star)
-        return first.code;
-
-    // Per star (keyed by the pattern position after it): the text interval
-    // already scanned and the result found there.
-    struct Memo {
-        bool valid = false;
-        size_t lo = 0, hi = 0;
-        int result = 0;
-    };
-    std::vector<Memo> memo(p_.size() + 1);
-    struct Frame {
-        size_t jc, lo, k;
-    };
-    std::vector<Frame> stack;
+int Matcher::run() const {
     const size_t n = t_.size();
-
-    // The answer for a star query, from memory when it lies in the scanned
-    // interval; otherwise a new frame is pushed and -2 returned.
-    auto start_star = [&](size_t jc, size_t i) -> int {
-        const Memo &mm = memo[jc];
-        if (mm.valid && i >= mm.lo && i <= mm.hi)
-            return mm.result;
-        stack.push_back({jc, i, i});
-        return -2;
-    };
-
-    int result = start_star(first.jc, first.i);
-    bool have_child = false;
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (have_child) {
-            have_child = false;
-            if (result == kExtMatch || result == kExtTextEnded || result == kExtPatternError) {
-                memo[f.jc] = {true, f.lo, f.k, result};
-                stack.pop_back();
-                have_child = true;
-                continue;
-            }
-            ++f.k;
-        }
-        while (f.k < n && !worth_trying(f.jc, t_[f.k]))
-            ++f.k;
-        if (f.k >= n) {
+    Walk w = walk(0, 0);
+    while (w.star) {
+        // Find the star's first restart that decides, or that reaches the
+        // next star, which then takes this one's place.
+        const size_t jc = w.jc;
+        size_t k = w.i;
+        do {
+            while (k < n && !worth_trying(jc, t_[k]))
+                ++k;
             // The end of the text: a restart there could only report that
             // the text ended first.
-            memo[f.jc] = {true, f.lo, n, kExtTextEnded};
-            result = kExtTextEnded;
-            stack.pop_back();
-            have_child = true;
-            continue;
-        }
-        const Walk w = walk(f.jc, f.k);
-        if (!w.star) {
-            result = w.code;
-            have_child = true;
-            continue;
-        }
-        const int r = start_star(w.jc, w.i);
-        if (r != -2) {
-            result = r;
-            have_child = true;
-        }
-    }
-    return result;
+            if (k >= n)
+                return kExtTextEnded;
+            w = walk(jc, k);
+            ++k;
+        } while (!w.star && !decides(w.code));
+    }
+    return w.code;
 }
 
 } // namespace
 
 int WildcardMatchExt(std::string_view pattern, std::string_view text, bool case_sensitive) noexcept {
-    try {
-        return Matcher(pattern, text, case_sensitive).run();
-    } catch (...) {
-        return kExtPatternError; // no memory for the star table
-    }
+    return Matcher(pattern, text, case_sensitive).run();
 }
 
 int PatternCheck(std::string_view p) noexcept {
